When LoadSystemLibrary is given a system library that exists but cannot be loaded, for example a damaged one, Windows may show its own error box before the caller gets 0. We want such failures reported through the return value alone, because callers already handle a missing library. The error mode in effect before the call must be back afterwards.

LoadSystemLibrary starts its work without touching the error mode, so the loader behaves however the thread and process are set at that moment. In the default mode, Windows may put up a modal box when a library file is damaged or one of its imports cannot be found. The function's contract is to return 0 when it has no library to give, and LibraryFunction then yields null for that 0. The box therefore adds nothing the program needs, and it holds up the calling thread until someone dismisses it.

SEM_FAILCRITICALERRORS is the mode that keeps the loader from showing these boxes. I could set it once at startup, next to the search restrictions, but that would change the behaviour of the whole process for the rest of the run. A scoped object in LoadSystemLibrary limits it to the load and restores the mode on every return path. SetThreadErrorMode affects the calling thread only, but it exists only from Windows 7 on, so I look it up with Kernel32Function. Where it is absent, SetErrorMode does the job for the whole process, so other threads briefly share the setting on those older systems.

Setting a mode replaces the previous one, so the constructor has to swap twice: once to learn the old value, and once to set that value combined with the new flag. If the thread already has SEM_NOGPFAULTERRORBOX, which is 2, the mode during the load is 3 and it is 2 again afterwards. Setting only SEM_FAILCRITICALERRORS would drop the existing flag while the library's initialisation code runs.

With a damaged winmm.dll and the default mode, the present code can show a box and then return 0; with the scope in place it returns 0 without one. A name such as no-such-library.dll still gives 0 for either value of searchFlag, because the scope changes neither the name nor the search. A test should set a distinctive error mode, make one successful and one failing load, and check that the mode is the same after each.

@@ -17,6 +17,29 @@
 namespace win {
 
 namespace {
+
+// While it lives, a library that will not load brings up no error box.
+class ScopedNoErrorBox {
+public:
+    ScopedNoErrorBox() : old_(Swap(SEM_FAILCRITICALERRORS)) { Swap(old_ | SEM_FAILCRITICALERRORS); }
+    ~ScopedNoErrorBox() { Swap(old_); }
+    ScopedNoErrorBox(const ScopedNoErrorBox&) = delete;
+    ScopedNoErrorBox& operator=(const ScopedNoErrorBox&) = delete;
+
+private:
+    // Sets the error mode and returns the one before: the thread's from
+    // Windows 7 on, the whole process's on older systems.
+    static DWORD Swap(DWORD mode) {
+        using SetThreadMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+        auto set = Kernel32Function<SetThreadMode>("SetThreadErrorMode");
+        if (!set) return ::SetErrorMode(mode);
+        DWORD old = 0;
+        set(mode, &old);
+        return old;
+    }
+
+    DWORD old_;
+};
 
 // The system folder, without a trailing backslash; empty on failure.
 std::wstring SystemDirectory() {
@@ -45,6 +68,8 @@
 }
 
 uint32_t LoadSystemLibrary(const wchar_t* fileName, bool searchFlag) {
+    // Both attempts below report failure by the result, not by an error box.
+    const ScopedNoErrorBox quiet;
     // The system-only search flag comes with AddDllDirectory; it also
     // finds the library's own imports in the system folder.
     if (searchFlag && Kernel32Function<void*>("AddDllDirectory")) {
